The parser error tests show that bad input is refused, but hardly where refusal begins. A parser that turned away the longest permitted token, the deepest permitted nesting or a properly placed child could pass most of them, and the row and column carried by the exception are not compared with its text. Please pin both sides of the nesting and placement rules, show that tokens at the length and fraction limits and the largest signed 32-bit integer are still read, check that type and property names match apart from letter case, and confirm that completed blocks survive various failures.

The helper ParseError turns a whole parse into one string: the what() text of the EParseError, or "(no error)". That makes compact tables possible, but it means a test sees only the text. EParseError also offers Message, HasPosition, Row and Col, and a caller that wants to place a cursor probably uses those instead of parsing the text. Nothing in the helper notices when the two disagree.

Suppose an integer fails with what() ending in "at row 1, col 15" while Col() gives 16. With the present helper, the string matches the expected message and the case passes. If the helper rebuilds the text from Message, Row and Col and compares it with what(), the same case fails, because the rebuilt text ends in "col 16". The documented contract is that what() is the message plus the position when there is one, so the comparison states nothing new about the parser.

I prefer this check inside the helper to adding row and column fields to ErrorCase. Separate fields would repeat numbers that the expected messages already contain, and every table would have to change. In the helper, each case that ends in an EParseError gets the check at once. HasPosition decides whether the suffix is appended, so messages without a position go through the same comparison and must equal Message exactly.

The second weakness is that the file concentrates on inputs that are refused. A refusal test says little about a rule that has become too strict. If the parser started to reject something valid, most error cases would keep their messages. So I want accepted neighbours beside the refused inputs, close enough that a boundary moved by one step shows up.

For type names, the visible refusals are names such as TRater that differ from the format's types altogether. I add TCompan, which lacks a letter, and TSurveys, which has one too many, and both must give "NewType: Unknown type". On the other side, tcompany must parse, since type names match without regard to letter case. For property names I add nAME with a string value in a company, which must also succeed.

Placement needs more than another example. The six types of the format form a chain from company through department, survey, skill area and question to suggestion, and the object model loads each kind from exactly the kind before it. That makes the rule simple enough to test completely: of the 36 parent and child pairs, the five where the child directly follows its parent parse, and the other 31 give "AddObject: Invalid property".

I considered listing the valid pairs by hand in a table. A double loop over the type names is shorter and cannot forget a pair, and the condition child == parent + 1 expresses the rule directly. Each failure has to name its pair, so the child and parent types go into the assertion output. A single input with all six levels nested also has to parse, because the pairs alone do not show that a child which itself holds children is accepted.

The nesting test currently closes ten nested companies and expects the placement message. Ten is far from TParser::kMaxDepth, which is 64, so a limit lowered to 20 would leave that expectation untouched. I turn the construction into a small lambda that takes a depth, keep the depth of ten, and add kMaxDepth and kMaxDepth + 1.

At depth 64 every block can be read to its end, and the first placement that is attempted, company in company, fails with "AddObject: Invalid property". At depth 65 the parser stops as soon as the type name of the 65th block has been read. That name stands on row 64 and takes its line break with it, so the message is "ParseObject: Objects nested too deeply at row 65, col 0". The end lines never come into play.

Depth also has to mean nesting and not the number of blocks. A company with 100 departments side by side has more than 64 children but only two levels, so it must parse. This would catch a counter that goes up for each object and is not brought down again when the object ends. I write the departments on one line each, which keeps the input readable if the case ever fails.

For token limits, the lines at the end of the present table show an integer out of range and a tenth fraction digit failing. The accepted side is harder to observe, because accepting a token produces no message. I use the name Nme, which is refused only after its value has been read. If Nme with 1.999999999 gives "SetIdent: Invalid property at row 2, col 0", the lexer has accepted all nine fraction digits and consumed the line break.

The same method serves a string literal and a property name of exactly TLexer::kMaxTokenText characters, and a type name of that length must reach "NewType: Unknown type". Using an accepted property instead would tie these cases to what its setter does with extreme values, which is a different question. For integers I choose 2147483647, the largest value IntValue can hold as a signed 32-bit field. I do not assert which value above it is the first to be refused, because the interface does not settle that.

The last test shows that one complete company remains with the parser when the following survey is refused for its property. That is only one way to fail. I want the same guarantee for a missing type, an unknown type, a refused property, a refused child, a missing end and a type name one character too long. Each follows a complete company and a complete survey, so both the number and the order of the surviving objects are checked.

For that test I call TakeObjects after the failed parse instead of using Items again. The interface promises that it hands over every top-level object in file order, and a caller recovering from a bad file would probably take the objects that way. The size must be 2, with okCompany first and okSurvey second. I check the size with ASSERT_EQ, so a wrong count ends the test before anything is indexed. No production behaviour changes; these are stricter tests only.

@@ -23,6 +23,13 @@
   try {
     parser.DoParse();
   } catch (const EParseError& e) {
+    // A caller may use the parts of the error instead of its text, so every failing case also
+    // checks that the two agree.
+    std::string from_parts = e.Message();
+    if (e.HasPosition()) {
+      from_parts += " at row " + std::to_string(e.Row()) + ", col " + std::to_string(e.Col());
+    }
+    EXPECT_EQ(from_parts, e.what());
     return e.what();
   }
   return "(no error)";
@@ -62,7 +69,11 @@
       {"unknown", "object TFoo\nend", "NewType: Unknown type"},
       {"not in the format", "object TSubject\nend", "NewType: Unknown type"},
       {"nested", "object TCompany\n  object TRater\n  end\nend", "NewType: Unknown type"},
-  });
+      {"letter missing", "object TCompan\nend", "NewType: Unknown type"},
+      {"letter added", "object TSurveys\nend", "NewType: Unknown type"},
+  });
+  // A type name must match in full, but its letter case is free.
+  EXPECT_EQ(ParseError("object tcompany\nend"), "(no error)");
   // A type name can be refused with no position too; HasPosition checks the exception itself
   // rather than relying on the message text.
   std::istringstream stream("object TDataRoot end");
@@ -151,6 +162,8 @@
           << type << " " << property;
     }
   }
+  // Only in letter case may a name differ from the accepted one.
+  EXPECT_EQ(ParseError("object TCompany\n  nAME 'x\nend"), "(no error)");
   // The position is that of the value; with CR LF lines it stays on its row.
   EXPECT_EQ(ParseError("object TCompany\r\n  Nme 'x\r\nend"),
             "SetIdent: Invalid property at row 1, col 8");
@@ -185,13 +198,43 @@
   });
 }
 
-// Ten nested companies fail on placement, not on depth, because a company cannot hold another
-// company.
+// The types are listed from the outermost to the innermost: each holds the one after it and no
+// other, itself included. Every pair is tried, so a rule too loose or too strict shows up.
+TEST(TextParserErrors, EachTypeHoldsOnlyTheNextOne) {
+  const std::vector<std::string> types = {"TCompany",   "TDepartment", "TSurvey",
+                                          "TSkillArea", "TQuestion",   "TSuggestion"};
+  for (std::size_t parent = 0; parent < types.size(); ++parent) {
+    for (std::size_t child = 0; child < types.size(); ++child) {
+      EXPECT_EQ(ParseError("object " + types[parent] + " object " + types[child] + " end end"),
+                child == parent + 1 ? "(no error)" : "AddObject: Invalid property")
+          << types[child] << " in " << types[parent];
+    }
+  }
+  // All six levels in one block.
+  std::string chain;
+  for (const auto& type : types) chain += "object " + type + "\n";
+  for (std::size_t i = 0; i < types.size(); ++i) chain += "end\n";
+  EXPECT_EQ(ParseError(chain), "(no error)");
+}
+
+// Nested companies fail on placement, because a company cannot hold another company, as long as
+// the depth is allowed; one level more fails on depth, before any end is read.
 TEST(TextParserErrors, DeepNestingFailsWithoutExhaustingTheStack) {
-  std::string nested;
-  for (int i = 0; i < 10; ++i) nested += "object TCompany\n";
-  for (int i = 0; i < 10; ++i) nested += "end\n";
-  EXPECT_EQ(ParseError(nested), "AddObject: Invalid property");
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "object TCompany\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+  };
+  EXPECT_EQ(ParseError(nested(10)), "AddObject: Invalid property");
+  EXPECT_EQ(ParseError(nested(TParser::kMaxDepth)), "AddObject: Invalid property");
+  EXPECT_EQ(ParseError(nested(TParser::kMaxDepth + 1)),
+            "ParseObject: Objects nested too deeply at row 65, col 0");
+
+  // Blocks side by side do not add to the depth.
+  std::string siblings = "object TCompany\n";
+  for (int i = 0; i < 100; ++i) siblings += "  object TDepartment end\n";
+  EXPECT_EQ(ParseError(siblings + "end"), "(no error)");
 
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "object TCompany\n";
@@ -216,6 +259,21 @@
        "NextToken: Integer out of range at row 1, col 15"},
       {"long fraction", "object TCompany\n  Date 1.0000000001\nend",
        "NextToken: More than 9 fraction digits at row 1, col 19"},
+  });
+}
+
+// Tokens within the limits are read whole. The names here are unknown, and a name is refused only
+// after its token or value was read, so that refusal shows that the lexer let the token pass.
+TEST(TextParserErrors, TokensWithinTheLimitsReachTheNextCheck) {
+  const std::string longest(TLexer::kMaxTokenText, 'N');
+  const std::string digits(TLexer::kMaxFractionDigits, '9');
+  const std::string invalid_property = "SetIdent: Invalid property at row 2, col 0";
+  ExpectErrors({
+      {"longest value", "object TCompany\n  Nme '" + longest + "\nend", invalid_property},
+      {"longest name", "object TCompany\n  " + longest + " 'x\nend", invalid_property},
+      {"longest type", "object " + longest + "\nend", "NewType: Unknown type"},
+      {"largest signed integer", "object TCompany\n  Nme 2147483647\nend", invalid_property},
+      {"longest fraction", "object TCompany\n  Nme 1." + digits + "\nend", invalid_property},
   });
 }
 
@@ -245,5 +303,26 @@
   EXPECT_EQ(parser.Items(0)->Kind(), okCompany);
 }
 
+// Whatever stops the third block, the two complete ones can still be taken, in file order.
+TEST(TextParserErrors, CompleteBlocksCanBeTakenAfterAnyOfTheseFailures) {
+  const std::vector<std::string> failing = {
+      "object",                                    // no type
+      "object TFoo end",                           // unknown type
+      "object TCompany Nme 1 end",                 // refused property
+      "object TCompany object TQuestion end end",  // refused child
+      "object TCompany",                           // no end
+      "object " + std::string(TLexer::kMaxTokenText + 1, 'T'),
+  };
+  for (const auto& block : failing) {
+    std::istringstream stream("object TCompany end\nobject TSurvey end\n" + block);
+    TParser parser(stream);
+    EXPECT_THROW(parser.DoParse(), EParseError) << block;
+    const auto taken = parser.TakeObjects();
+    ASSERT_EQ(taken.size(), 2u) << block;
+    EXPECT_EQ(taken[0]->Kind(), okCompany) << block;
+    EXPECT_EQ(taken[1]->Kind(), okSurvey) << block;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
